The batched drawing test spends needless work on every picture it checks. The comparison takes absolute differences of red, green and blue for each pixel of the screen, although two pictures that pass agree almost everywhere. The plain reference drawing also walks each snake's parts through the slower list iterator. Make both cheaper without weakening anything: the same pixels must count as drawn and as differing, the limits must stay, and a failure must still report the largest difference. The counting rules and the layout of the pixels read back should have tests of their own.

The hot path here is ExpectSamePicture. For every pixel it runs a loop over three channels, takes std::abs and std::max for each, branches on d, updates largest, and then adds three bytes to decide whether the pixel is drawn. The screen is 1024 by 768, so one comparison visits 786,432 pixels and computes 2,359,296 channel differences.

Nearly all of that work is wasted when a test passes. The limit allows differing to be at most drawn / 200, so a passing picture has equal colours in all but a tiny share of its pixels. For an equal pixel the three differences are always 0, and the only useful fact is that its colours are equal. That fact does not need per-channel arithmetic.

The cause is the representation. ReadFrame returns bytes, so the comparison has to assemble each pixel from plain[i], plain[i + 1] and plain[i + 2]. If each pixel is one 32-bit word, an exclusive-or with a mask over the colour bits says whether any channel differs, and the same mask on the plain word says whether the pixel is drawn.

I therefore let ReadFrame return words. I ask glReadPixels for GL_UNSIGNED_INT_8_8_8_8_REV instead of GL_UNSIGNED_BYTE, because the packed type defines the word by value: red is in the low byte, then green, blue and alpha, on a machine of either byte order. Reading bytes and reinterpreting them as words would make the mask depend on the byte order. The buffer keeps its size of 3,145,728 bytes, and a pack alignment of 1 still gives rows without padding.

The counting then runs in blocks of 256 pixels. Inside a block, both counts are sums of zeros and ones with no data-dependent branch, a shape that a compiler can probably turn into vector instructions. When a block has no differing pixel, the comparison goes straight to the next block. When it has one, a second loop visits the block's channels and updates the largest difference.

I considered comparing whole pictures with one equality test and returning early when they match. That does not fit, because the drawn count is needed even for identical pictures: EXPECT_GT(drawn, minDrawn) guards against two empty screens agreeing with each other. Since a small number of differing pixels is expected, a whole-picture shortcut would probably seldom apply anyway. Reading only the playing field would also be cheaper, but it would stop checking the margins, so I leave the area alone.

A worked pixel shows that the results agree. Take plain colours 10, 20, 30 and batched colours 10, 20, 33, both with alpha 255. Today d becomes 3, differing goes up by one, largest becomes at least 3, and the sum 60 makes the pixel drawn. With words, the values are 0xFF1E140A and 0xFF21140A, their exclusive-or is 0x003F0000, and the masked result is not zero. The pixel counts once as differing and once as drawn, and the second loop finds the same 3.

Alpha is the case to watch. The present loop runs k from 0 to 2, so alpha never counts. A black pixel with alpha 255 against a black pixel with alpha 0 gives d equal to 0 today, and the sum of its colours is 0, so it is neither differing nor drawn. As words they are 0xFF000000 and 0x00000000, which are unequal, so a bare word comparison would report a difference. The mask 0x00FFFFFF removes that byte from both questions and keeps the present meaning.

Block boundaries are the other edge. The screen's 786,432 pixels divide into exactly 3072 blocks of 256, so the real pictures never exercise a short last block. The end of a block is still limited to the picture's size, so a picture of any length is counted completely. The counters inside a block are 32 bits wide and cannot exceed 256, and they are added to std::size_t totals afterwards.

The second cost is in PlainBody. It steps through the parts with the list's range-based for, whose iterator holds a shared pointer and so takes a reference on every step. The list offers Walk for hot loops, which visits the same entries in the same order without taking that reference. The busy-frame test demands more than 800 parts, so the reference drawing takes that many steps or more. Drawing does not alter the list, so the two walks see the same parts.

Inside the lambda the logic stays as it is. The counter i is captured by reference and still increases before the comparison with n, so the last part still gets the tail cell and the others the body cell. For a snake of four parts, the first three take the cell from 0 to 0.125 and the fourth takes the one from 0.375 to 0.25, as now. I leave the matrix calls in the reference drawing untouched, because placing each quad through the matrix is exactly what the batched drawing is held against.

ExpectSamePicture keeps its two expectations and its message, and only obtains the three numbers from a separate function. The split has a practical reason: a comparison that undercounts would make the drawing tests pass wrongly, and nothing in them would notice. A function that returns its counts can be tested directly on small pictures that need no screen.

The first such test uses 1000 pixels, which gives three full blocks and a short one of 232. It places differences at 0, 255, 256 and 999, so both sides of the first boundary and the very end are covered. One pixel is lost in the batched picture, one is gained there, and one differs in two channels but must count once. Two more pixels are drawn and equal. The expected numbers are 5 drawn, 4 differing and a largest difference of 200. The second test pins that alpha alone changes nothing.

One more test needs the screen: it clears to pure red and expects each word's colour bits to be 255 in the low byte. This holds the read format to the layout that the mask and the channel shifts assume. I have no timings, so I claim only less work per pixel and per part. The game frames that lead up to the busy picture are probably a large share of that test's time, and they have to stay because they make the scene it compares.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -46,7 +47,7 @@
     PlainQuad(s.posX, s.posY, s.angle, 8, 0.125, 0.25, 0.125, 0.25, vt, vb);
     const std::size_t n = s.parts->Count();
     std::size_t i = 0;
-    for (const TSnakePartPtr& p : *s.parts) {
+    s.parts->Walk([&](const TSnakePartPtr& p) {
         ++i;
         const float h = p->sSize + p->sSizeBoni;
         const double pvt = 0.125 * p->aussehen, pvb = pvt + 0.125;
@@ -54,34 +55,61 @@
             PlainQuad(p->posX, p->posY, p->angle - 180, h, 0.375, 0.25, 0.375, 0.25, pvt, pvb);
         else
             PlainQuad(p->posX, p->posY, p->angle - 180, h, 0, 0.125, 0, 0.125, pvt, pvb);
-    }
-}
-
-std::vector<unsigned char> ReadFrame() {
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(ScreenWidth) * ScreenHeight * 4);
+    });
+}
+
+// One word a pixel: red in the low byte, then green, blue and alpha, on a
+// machine of either byte order.
+using Picture = std::vector<std::uint32_t>;
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;  // all but alpha
+
+Picture ReadFrame() {
+    Picture pixels(static_cast<std::size_t>(ScreenWidth) * ScreenHeight);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, ScreenWidth, ScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, ScreenWidth, ScreenHeight, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
     return pixels;
+}
+
+struct Difference {
+    std::size_t drawn = 0;      // pixels of the plain picture that are not black
+    std::size_t differing = 0;  // pixels whose red, green or blue differs
+    int largest = 0;            // the largest difference in one channel
+};
+
+int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// Counts block by block on whole pixels, without a branch on their values;
+// only a block that holds a difference has its channels looked at.
+Difference Compare(const Picture& plain, const Picture& batched) {
+    constexpr std::size_t kBlock = 256;
+    Difference result;
+    for (std::size_t start = 0; start < plain.size(); start += kBlock) {
+        const std::size_t end = std::min(start + kBlock, plain.size());
+        std::uint32_t drawn = 0, differing = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            drawn += (plain[i] & kColourBits) != 0 ? 1u : 0u;
+            differing += ((plain[i] ^ batched[i]) & kColourBits) != 0 ? 1u : 0u;
+        }
+        result.drawn += drawn;
+        result.differing += differing;
+        if (differing == 0) continue;
+        for (std::size_t i = start; i < end; ++i)
+            for (int shift = 0; shift < 24; shift += 8)
+                result.largest =
+                    std::max(result.largest, std::abs(Channel(plain[i], shift) - Channel(batched[i], shift)));
+    }
+    return result;
 }
 
 // Pixels that differ between two frames, next to the pixels drawn at all.
 // They differ only where float rounding of a corner moves an edge across a
 // pixel centre (that pixel takes or loses the quad) or a texel boundary (a
 // level or two): a few pixels in a thousand.
-void ExpectSamePicture(const std::vector<unsigned char>& plain, const std::vector<unsigned char>& batched,
-                       std::size_t minDrawn) {
-    std::size_t differing = 0, drawn = 0;
-    int largest = 0;
-    for (std::size_t i = 0; i < plain.size(); i += 4) {
-        int d = 0;
-        for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(plain[i + k] - batched[i + k]));
-        if (d > 0) ++differing;
-        largest = std::max(largest, d);
-        if (plain[i] + plain[i + 1] + plain[i + 2] > 0) ++drawn;
-    }
-    EXPECT_GT(drawn, minDrawn);
-    EXPECT_LE(differing, drawn / 200) << "largest difference " << largest;
+void ExpectSamePicture(const Picture& plain, const Picture& batched, std::size_t minDrawn) {
+    const Difference d = Compare(plain, batched);
+    EXPECT_GT(d.drawn, minDrawn);
+    EXPECT_LE(d.differing, d.drawn / 200) << "largest difference " << d.largest;
 }
 
 class BatchedDrawing : public ::testing::Test {
@@ -123,7 +151,7 @@
     glBindTexture(GL_TEXTURE_2D, TexSchlange);
     ClearScreen();
     for (const TSnakePtr& b : bodies) b->Draw();
-    const std::vector<unsigned char> batched = ReadFrame();
+    const Picture batched = ReadFrame();
     ClearScreen();
     for (const TSnakePtr& b : bodies) {
         glColor4f(b->color[0], b->color[1], b->color[2], b->color[3]);
@@ -156,7 +184,7 @@
     glBindTexture(GL_TEXTURE_2D, TexPartikel);
     ClearScreen();
     for (const Cell& c : cells) c.PaintNow();
-    const std::vector<unsigned char> batched = ReadFrame();
+    const Picture batched = ReadFrame();
     ClearScreen();
     for (const Cell& c : cells) {
         glColor4f(c.col[0], c.col[1], c.col[2], 0.7f);
@@ -166,4 +194,43 @@
     ExpectSamePicture(ReadFrame(), batched, 10000);
 }
 
+// A pixel as ReadFrame gives it.
+constexpr std::uint32_t Pixel(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a = 255) {
+    return r | (g << 8) | (b << 16) | (a << 24);
+}
+
+TEST_F(BatchedDrawing, AFrameHasRedInTheLowByte) {
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const Picture frame = ReadFrame();
+    const auto red = std::count_if(frame.begin(), frame.end(),
+                                   [](std::uint32_t p) { return (p & kColourBits) == Pixel(255, 0, 0, 0); });
+    EXPECT_EQ(static_cast<std::size_t>(red), frame.size());
+}
+
+// The comparison itself, on small pictures that need no screen.
+TEST(PictureComparison, CountsDrawnAndDifferingPixels) {
+    Picture plain(1000, Pixel(0, 0, 0));
+    plain[0] = Pixel(10, 20, 30);
+    plain[255] = Pixel(0, 200, 0);
+    plain[500] = plain[501] = Pixel(0, 0, 7);
+    plain[999] = Pixel(5, 5, 5);
+    Picture batched = plain;
+    batched[0] = Pixel(10, 20, 33);
+    batched[255] = Pixel(0, 0, 0);  // lost
+    batched[256] = Pixel(1, 0, 0);  // gained
+    batched[999] = Pixel(9, 5, 1);  // two channels, one pixel
+    const Difference d = Compare(plain, batched);
+    EXPECT_EQ(d.drawn, 5u);
+    EXPECT_EQ(d.differing, 4u);
+    EXPECT_EQ(d.largest, 200);
+}
+
+TEST(PictureComparison, AlphaDoesNotCount) {
+    const Difference d = Compare(Picture(300, Pixel(0, 0, 0, 255)), Picture(300, Pixel(0, 0, 0, 0)));
+    EXPECT_EQ(d.drawn, 0u);
+    EXPECT_EQ(d.differing, 0u);
+    EXPECT_EQ(d.largest, 0);
+}
+
 }  // namespace
